A Boolean or number stored as text cannot be read when it has whitespace at either end. A settings value of "false " or " 42" counts as unset, so the caller silently gets its fallback, which may be the opposite of what the file says. Settings text can be edited by hand or written by a script, where a stray space, tab or line end is easy to leave behind. Reading text as a Boolean, an integer or a double should ignore surrounding whitespace. Whitespace inside the text should still make it unreadable, and reading a string should keep returning the text exactly as stored.

The static conversions decide what a stored text means, and for Booleans and numbers they are strict about its edges. asBool lowers the whole text and compares it with "true", "yes", "false" and "no", and then falls through to parseDouble. asInt tries parseInteger, then parseDouble, then the same four words. asDouble hands the text to parseDouble as it is. Nothing removes whitespace on the way, and both parsers want the whole text to be a number, so one trailing space is enough to make each of these conversions return nullopt.

That strictness fits machine text, which is what parseDouble and parseInteger are meant for, but it is awkward for settings. The Defaults interface promises lenient reading because a settings file stores every value as text, and a person or a script can easily leave a space or a carriage return behind. The failure is also silent, because a value that cannot be converted looks the same as a key that is not set.

Take the text "false " and getBool with a fallback of true, which is how MetricDetailView reads showSystemProcessesKey. Today the lowered text is still "false ", it matches none of the four words, parseDouble rejects the space, and the caller ends up with true, the opposite of what is stored. Once the whitespace is ignored, the text compared is "false", asBool gives false, and the fallback is not used.

For integers, take "42\r", which a file with CRLF line ends could plausibly leave. At present parseInteger stops at the carriage return and reports nothing, parseDouble refuses the same character, and the word comparison fails, so asInt gives nullopt. With the carriage return trimmed, parseInteger sees "42" and asInt gives 42. In the same way "\t3.7 " gives nothing today, and will give 3 from asInt and 3.7 from asDouble.

The trimming belongs in these conversions and not in parseDouble or parseInteger. Those parsers also serve SQL, JSON, CSV and tool arguments, and parseDouble explicitly documents that spaces make a text unreadable, so loosening them would change results far from the settings. Trimming in the backend that loads the file would be wrong too, because at that point nobody knows whether a value will be read as a number or as a string, and a string may need its spaces. The conversion is the first place that knows the asked type.

I use ascii::trimmed with kWhitespace, not its default of kBlanks. The default covers the space and the tab only, which would leave out the carriage return and the newline, and those are the characters most likely to survive from a line-based file. A small helper, scalarText, makes this choice once, so the three conversions cannot drift apart. It returns a string_view into the stored string, which is safe because each lambda uses the view only while its argument is alive.

Since both asBool and asInt need the word test on the trimmed text, I also move the four words into one helper, boolWord. It compares with equalsFolded, which folds ASCII letters just as lowered does, so "YES" and "No" keep their meaning and no lowered copy of the string is needed. The order of the attempts stays as it is in both conversions. For asInt this matters: integer text still goes to parseInteger before parseDouble, so " 9007199254740993" comes back exactly and not rounded to 9007199254740992.

Some inputs must stay unreadable. A text of nothing but spaces trims to an empty view, which both parsers reject and which equals none of the words, so it still gives nullopt. Whitespace inside a text is untouched, so "1 2" and "- 5" are still no numbers. asDouble still has no word forms, so " yes " gives nothing there. Its comment says that "yes" goes straight to parseDouble, which will no longer be quite true, so I reword it.

asString keeps returning its text untouched, because leading or trailing spaces can be part of what somebody typed. I put a comment on that lambda so that nobody later extends the trimming to it for the sake of symmetry. Callers that use the static conversions directly get the new reading as well. SettingsCatalogue.cpp, for example, wraps the result of asInt on a stored value in a new Value, so a padded number will probably come out of there as a plain integer, which seems right to me.

A test should pin down padded forms of each kind: "false " with a fallback of true, "42\r" as an integer, "\t3.7 " as both an integer and a double, and the padded 9007199254740993 for exactness. It should also check that "   ", "1 2" and "- 5" give nothing from all three conversions, and that getString returns " 42" with its space. It still has to be checked whether an existing test expects padded text to be rejected, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Turns a stored Value into the type a caller asks for, and implements the in-memory backend. Each
  * getter fetches the value once through the virtual value() and hands it to the matching static
  * conversion, so backends share the same reading rules. A getter gives nullopt both for a key that
- * is not set and for a value that cannot be converted. MemoryDefaults holds one mutex for the
- * length of each call and gives out copies, never references into its map.
+ * is not set and for a value that cannot be converted. Text read as a Boolean or a number may have
+ * whitespace around it; text read as a string, as data or as a list comes back exactly as stored.
+ * MemoryDefaults holds one mutex for the length of each call and gives out copies, never references
+ * into its map.
  */
 #include "KorvistaCore/Util/Defaults.hpp"
 
@@ -24,6 +26,23 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// The part of a stored text that a Boolean or a number is read from: the text without whitespace at
+// either end, which a settings file edited by hand or written by a script may well contain. Line
+// ends count as whitespace too, so the carriage return of a CRLF file does no harm. Whitespace
+// inside the text stays, so "1 2" is still no number. The result points into s and must not outlive
+// it.
+std::string_view scalarText(const std::string& s) {
+    return ascii::trimmed(s, ascii::kWhitespace);
+}
+
+// Reads the words that stand for a Boolean, in any case. Numbers are left to the caller, because
+// asBool and asInt treat them differently.
+std::optional<bool> boolWord(std::string_view text) {
+    if (ascii::equalsFolded(text, "true") || ascii::equalsFolded(text, "yes")) return true;
+    if (ascii::equalsFolded(text, "false") || ascii::equalsFolded(text, "no")) return false;
+    return std::nullopt;
 }
 
 // Joins several lambdas into one visitor, from which std::visit picks by the type held. A lambda
@@ -49,12 +68,11 @@
                               return d != 0;
                           },
                           [](const std::string& s) -> std::optional<bool> {
-                              const std::string l = ascii::lowered(s);
-                              if (l == "true" || l == "yes") return true;
-                              if (l == "false" || l == "no") return false;
+                              const std::string_view text = scalarText(s);
+                              if (const auto word = boolWord(text)) return word;
                               // Reached only when the text is none of the four words, so "1" gives
                               // true and "0" false.
-                              if (const auto d = parseDouble(s)) return *d != 0;
+                              if (const auto d = parseDouble(text)) return *d != 0;
                               return std::nullopt;
                           },
                           [](const auto&) -> std::optional<bool> { return std::nullopt; },
@@ -68,15 +86,14 @@
                           [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
                           [](double d) { return truncated(d); },
                           [](const std::string& s) -> std::optional<std::int64_t> {
+                              const std::string_view text = scalarText(s);
                               // Integer text is tried first because a double holds every integer
                               // only up to 2^53: 9007199254740993 would come back as
                               // 9007199254740992. Decimal text is then truncated, so "3.7" gives
                               // 3.
-                              if (const auto i = parseInteger<std::int64_t>(s)) return i;
-                              if (const auto d = parseDouble(s)) return truncated(*d);
-                              const std::string l = ascii::lowered(s);
-                              if (l == "true" || l == "yes") return 1;
-                              if (l == "false" || l == "no") return 0;
+                              if (const auto i = parseInteger<std::int64_t>(text)) return i;
+                              if (const auto d = parseDouble(text)) return truncated(*d);
+                              if (const auto word = boolWord(text)) return *word ? 1 : 0;
                               return std::nullopt;
                           },
                           [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
@@ -85,13 +102,16 @@
 }
 
 std::optional<double> Defaults::asDouble(const Value& v) {
-    // Text has no word forms here, unlike in asBool and asInt: "yes" goes straight to parseDouble.
-    // An integer beyond 2^53 may be rounded to a nearby double.
+    // Text has no word forms here, unlike in asBool and asInt: "yes" only loses the whitespace
+    // around it and then goes to parseDouble, which rejects it. An integer beyond 2^53 may be
+    // rounded to a nearby double.
     return std::visit(Overloaded{
                           [](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
                           [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); },
                           [](double d) -> std::optional<double> { return d; },
-                          [](const std::string& s) -> std::optional<double> { return parseDouble(s); },
+                          [](const std::string& s) -> std::optional<double> {
+                              return parseDouble(scalarText(s));
+                          },
                           [](const auto&) -> std::optional<double> { return std::nullopt; },
                       },
                       v);
@@ -104,6 +124,8 @@
                           [](bool b) -> std::optional<std::string> { return b ? "1" : "0"; },
                           [](std::int64_t i) -> std::optional<std::string> { return std::to_string(i); },
                           [](double d) -> std::optional<std::string> { return formatDouble(d); },
+                          // Not trimmed, unlike text read as a Boolean or a number: spaces at the
+                          // ends may be part of what somebody typed.
                           [](const std::string& s) -> std::optional<std::string> { return s; },
                           [](const auto&) -> std::optional<std::string> { return std::nullopt; },
                       },
